When a case in the INI lookup table test fails, its text is printed with raw line breaks and no quotes, so the input is hard to read, and the two checks each spell out that description. Describe the failing case once, on one line, unambiguously.

The loop over `cases` makes two checks for each `LookupCase`: one through `FindIniValue` and one through `TIniSection`. Each check streams its own description of the case, so the text, section and key are spelled out twice. `c.text` also goes into the message raw. These texts are INI files full of line breaks, so a failure message spreads over several lines, and the end of the text runs straight into the word "section". Section names and keys appear without quotes, so blanks around them, which the lookup is meant to trim, are hard to spot.

The case with the text `[M]\nKey=v\0\nOther=w`, section `M` and key `Other` shows the problem. On a failure today, `[M]`, `Key=v` and `Other=w` land on separate lines, and the last of them continues with ` section: M key: Other`. With the description built once and quoted, the same case reads `text: "[M]\nKey=v\0\nOther=w" section: "M" key: "Other"` on one line, in the same notation as the table itself.

GoogleTest already has both parts I need. `SCOPED_TRACE` attaches a description to every failure in its scope, so one call at the top of the loop body serves both checks. `PrintToString` quotes and escapes a `std::string`. For a `const char*` it prints the same quoted text, without the pointer address, but I make `section` and `key` strings like `text` so that all three parts have one type. Both lookups take `const std::string&` for these anyway, and the table rows initialise the fields as before. `expected` stays a `const char*`, because it is only compared. Value-parameterised tests would also identify a failing case, but they would mean restructuring the whole table for little more.

The "section read once" prefix can go, because `EXPECT_EQ` prints the failing expression, and that names either `FindIniValue` or `TIniSection`. Both comparisons and their expected values stay as they are, so what passes today still passes; only the failure output differs.

@@ -9,10 +9,18 @@
 
 struct LookupCase {
   std::string text;
-  const char* section;
-  const char* key;
+  std::string section;
+  std::string key;
   const char* expected;
 };
+
+// The lookup as a failure shows it: on one line, each part quoted, with line
+// breaks and other control characters escaped.
+std::string DescribeLookup(const LookupCase& c) {
+  return "text: " + ::testing::PrintToString(c.text) +
+         " section: " + ::testing::PrintToString(c.section) +
+         " key: " + ::testing::PrintToString(c.key);
+}
 
 TEST(FindIniValueTest, FollowsTheProfileReaderRules) {
   const LookupCase cases[] = {
@@ -53,11 +61,10 @@
       {std::string("[M]\nKey=v\0\nOther=w", 18), "M", "Other", "default"},
   };
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(FindIniValue(c.text, c.section, c.key, "default"), c.expected)
-        << "text: " << c.text << " section: " << c.section << " key: " << c.key;
+    SCOPED_TRACE(DescribeLookup(c));
+    EXPECT_EQ(FindIniValue(c.text, c.section, c.key, "default"), c.expected);
     // A section read once for many lookups finds the same.
-    EXPECT_EQ(TIniSection(c.text, c.section).Find(c.key, "default"), c.expected)
-        << "section read once; text: " << c.text << " section: " << c.section << " key: " << c.key;
+    EXPECT_EQ(TIniSection(c.text, c.section).Find(c.key, "default"), c.expected);
   }
 }
 
